The function that draws the cash register pictures for the README fails without a word. When a screen or the close action is missing it just stops, and nobody learns which pictures are absent. If the second report tab or a count field is missing, it still saves a picture that shows the wrong thing. A product or sale line that does not read back is used unchecked. Each of these cases should name, on the error output, what was missing and which pictures were not drawn. A picture that could not be set up should not be saved.

I start from what a person running the tool sees when something goes wrong. `desenharTelasCaixa` returns `void`, and each `if (!pronto(...))` is followed by a bare `return`. A widget renamed in the interface therefore ends the function early, and the only trace is that some files are absent from the folder, or are still the old ones from an earlier run. Whether `pronto` prints anything itself still has to be checked, but it only gets a window and a widget name, so it cannot say which pictures are lost.

The second weakness is worse, because it produces a file. The tab widget `relatoriosListas` is looked up with `findChild`, and index 1 is selected only if the lookup succeeds. The call to `gravar` for `relatorios-devolucoes` runs in either case. With the widget missing, the reports page is saved as it stands under the name of the returns picture. The same happens when the widget exists with a single tab, because `setCurrentIndex(1)` does nothing for an index that is out of range.

The closing count has the same flaw. A field that `findVisible` does not find is passed over, and `caixa-fechamento` is saved anyway. If `fechar-qtd-n50` were renamed, the other three fields would be filled and the picture would show a count without that quantity. It would look plausible enough to end up in the README unnoticed.

Two more places rely on data without checking it. The product is read back with `*ProdutoRepository().getById(id)`, and dereferencing an empty `std::optional` is undefined behaviour. The return takes `linhasDevolviveis(pix).at(0)`, which throws `std::out_of_range` on an empty vector, with a text that mentions neither the sale nor the pictures. Neither case is likely, since both records have just been written, but both deserve a clear sentence if they ever occur.

I want one form of message for all of this: what was missing, then the pictures that are not drawn because of it. A small helper, `avisarSemTelas`, writes that line to `stderr`. `<cstdio>` is already included, so `std::fprintf` adds no dependency, and `qPrintable` converts the strings. A second helper, `prontoOuAvisa`, wraps `pronto` and reports when it answers false, so the three waits keep their short shape of a condition and a `return`.

I consider two other designs. Returning a `bool` would let the caller decide, but the declaration is in a header that stays as it is, and `main.cpp` calls the function as a plain statement. Throwing an exception would carry a message too, but I would have to know what the caller does with it, and an uncaught one would end the whole program, probably along with other pictures. A line on `stderr` followed by the same early `return` gives the information and leaves the caller alone.

The next question is when to stop and when to go on. If the product, the sale line, the dashboard, the close action or the closing form is missing, the function returns, because the steps after it build on it. If only the second tab or a count field is missing, just that one picture is unusable. The shift is still in order, so the function reports the one picture and goes on to the later ones. Not saving is the right choice there, since an absent picture with a message is easier to notice than a wrong one without.

The close action changes in one further way. Today, when `acao-caixa-fechar` is not found, the `if` skips the trigger and the code still waits for `formFechamentoCaixa`, which `pronto` does for up to 20 seconds. That form has no reason to open, so the wait is wasted, and a message about the form would blame the wrong widget. Checking the pointer first names the action and returns at once. If the action exists but does not open the form, the wait takes place as before and the message names the form.

Take a sale whose id is 7 and whose list of returnable lines is empty. Under the present lines, `.at(0)` throws and the reader learns only that a vector index was out of range. Under the new lines the output is `caixa pictures: sale 7 has no line to return; not drawn: relatorios-devolucoes, caixa-fechamento, caixa-historico`, and the function returns. With one line in the list, `linhas.front()` is the same element that `.at(0)` gives, so the two returns are recorded against the same line id.

Take also a form in which `fechar-qtd-n50` and `fechar-qtd-c50` are not visible. Today the other two fields get `3` each and `caixa-fechamento` is saved with half the quantities. With the change, those two fields are still filled, but both missing names are gathered in `semCampos`, the message lists them together, and the picture is not saved. Gathering them means that a renaming of several fields shows up in one run. With all four fields visible, the keystrokes and the call to `gravar` are the same as now.

The picture lists in the messages are written out where they are used. They could be derived from a running list of pictures still to draw, but every `gravar` call would then have to maintain it, which is a lot of machinery for five names. The cost is that someone who adds a picture has to add its name to the lists too. The names are the ones passed to `gravar`, so they match the files in the folder.

Some comments need to follow the code. The comment above the function says only that it returns where an expected screen does not appear, so it has to mention the message and the pictures that are left out on their own. The remark that the dereference relies on the fresh record goes away with the unchecked dereference. The sentence saying that an invisible field is passed over becomes false and has to say what happens now. `QStringList` gets its own include, since the file now uses it by name.

A test should pin down both sides. On a normal run, all five pictures are saved and these helpers write nothing. With the tab widget limited to one tab, `relatorios-devolucoes` is not written, the message names it, and the closing and history pictures still appear. With the close action absent, the function returns without waiting for the form, and the message names `caixa-fechamento` and `caixa-historico`. The product and sale line checks are hard to provoke without a doctored database, so I would settle for reading those two through.

@@ -11,6 +11,7 @@
 #include "ui/frame/MainWindow.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
@@ -20,9 +21,31 @@
 
 namespace pdv {
 
+namespace {
+
+// Says on stderr what was missing and which pictures, by file name, are not drawn because of it.
+void avisarSemTelas(const QString &motivo, const QStringList &telas)
+{
+    std::fprintf(stderr, "caixa pictures: %s; not drawn: %s\n", qPrintable(motivo),
+                 qPrintable(telas.join(QStringLiteral(", "))));
+}
+
+// Waits as pronto does; when the widget does not show, says which pictures go with it.
+bool prontoOuAvisa(QWidget *janela, const QString &nome, const QStringList &telas)
+{
+    if (pronto(janela, nome))
+        return true;
+    avisarSemTelas(QStringLiteral("\"%1\" did not show").arg(nome), telas);
+    return false;
+}
+
+} // namespace
+
 // Builds one shift step by step through the services and photographs it in between, so the order
-// of the calls decides which figures each picture shows. Where an expected screen does not appear
-// the function returns, leaving out the later pictures and the final closing of the shift.
+// of the calls decides which figures each picture shows. Where a screen or a record that the rest
+// needs is missing, the function says so on stderr and returns, leaving out the later pictures and
+// the final closing of the shift. A picture that only lacks its own tab or fields is reported and
+// left out alone.
 void desenharTelasCaixa(ui::AppContext &ctx, ui::MainWindow &janela, const QString &pasta)
 {
     ProdutoInput produto;
@@ -31,9 +54,16 @@
     produto.sku = QStringLiteral("COL-01");
     produto.estoque_atual = 12;
     const qint64 id = ProdutoRepository().create(produto);
-    // Read back after the insert because a sale line takes the stored product, not the input. The
-    // dereference relies on the record having just been created.
-    const Produto colar = *ProdutoRepository().getById(id);
+    const QStringList todas = {QStringLiteral("caixa"), QStringLiteral("relatorios"),
+                               QStringLiteral("relatorios-devolucoes"), QStringLiteral("caixa-fechamento"),
+                               QStringLiteral("caixa-historico")};
+    // Read back after the insert because a sale line takes the stored product, not the input.
+    const auto lido = ProdutoRepository().getById(id);
+    if (!lido) {
+        avisarSemTelas(QStringLiteral("product %1 not found after its insert").arg(id), todas);
+        return;
+    }
+    const Produto colar = *lido;
     const CaixaService caixa;
     const VendaService vendas;
     // The sale screenshots left a shift open: it closes as counted, so the history shows two.
@@ -61,7 +91,7 @@
     caixa.registrarSangria(1, 10000, QStringLiteral("Depósito no banco"), ana);
 
     ctx.router.navigate(QStringLiteral("/caixa"));
-    if (!pronto(&janela, QStringLiteral("caixaDashboard")))
+    if (!prontoOuAvisa(&janela, QStringLiteral("caixaDashboard"), todas))
         return;
     gravar(janela, pasta, QStringLiteral("caixa"));
 
@@ -73,8 +103,15 @@
     // One necklace of the PIX sale comes back for a vale-troca, then the other as a reversal
     // on the bank; neither touches the drawer.
     const DevolucaoService devolucoes;
+    const auto linhas = devolucoes.linhasDevolviveis(pix);
+    if (linhas.empty()) {
+        avisarSemTelas(QStringLiteral("sale %1 has no line to return").arg(pix),
+                       {QStringLiteral("relatorios-devolucoes"), QStringLiteral("caixa-fechamento"),
+                        QStringLiteral("caixa-historico")});
+        return;
+    }
     // The sale has a single line, so the first entry is the necklace.
-    const qint64 linha = devolucoes.linhasDevolviveis(pix).at(0).item_venda_id;
+    const qint64 linha = linhas.front().item_venda_id;
     // Each round returns one unit, which together use up the two that were sold. A third round
     // would find nothing left on the line.
     for (const FormaReembolso forma : {FormaReembolso::ValeTroca, FormaReembolso::Estorno})
@@ -87,30 +124,51 @@
     ctx.router.navigate(QStringLiteral("/relatorios"));
     QTest::qWait(500);
     // Index 1 is the second tab; the returns have to be recorded before it is photographed.
-    if (auto *listas = janela.findChild<QTabWidget *>(QStringLiteral("relatoriosListas")))
+    // Without that tab the picture would show another list under this name, so it is not saved.
+    auto *listas = janela.findChild<QTabWidget *>(QStringLiteral("relatoriosListas"));
+    if (listas && listas->count() > 1) {
         listas->setCurrentIndex(1);
-    gravar(janela, pasta, QStringLiteral("relatorios-devolucoes"));
+        gravar(janela, pasta, QStringLiteral("relatorios-devolucoes"));
+    } else {
+        avisarSemTelas(QStringLiteral("no second tab in \"relatoriosListas\""),
+                       {QStringLiteral("relatorios-devolucoes")});
+    }
 
     ctx.router.navigate(QStringLiteral("/caixa"));
-    if (!pronto(&janela, QStringLiteral("caixaDashboard")))
+    const QStringList finais = {QStringLiteral("caixa-fechamento"), QStringLiteral("caixa-historico")};
+    if (!prontoOuAvisa(&janela, QStringLiteral("caixaDashboard"), finais))
         return;
-    if (auto *fechar = janela.findChild<QAction *>(QStringLiteral("acao-caixa-fechar")))
-        fechar->trigger();
-    if (!pronto(&janela, QStringLiteral("formFechamentoCaixa")))
+    auto *fechar = janela.findChild<QAction *>(QStringLiteral("acao-caixa-fechar"));
+    if (!fechar) {
+        avisarSemTelas(QStringLiteral("no action \"acao-caixa-fechar\""), finais);
         return;
-    // Pairs of a field's object name and the quantity typed into it. A field that is not visible
-    // is passed over.
+    }
+    fechar->trigger();
+    if (!prontoOuAvisa(&janela, QStringLiteral("formFechamentoCaixa"), finais))
+        return;
+    // Pairs of a field's object name and the quantity typed into it. The fields that are not
+    // visible are gathered and reported together; the count would be wrong without them, so the
+    // picture is then not saved.
+    QStringList semCampos;
     for (const auto &[campo, qtd] : {std::pair{u"fechar-qtd-n50", u"2"}, std::pair{u"fechar-qtd-n20", u"3"},
                                      std::pair{u"fechar-qtd-n10", u"3"}, std::pair{u"fechar-qtd-c50", u"4"}}) {
-        if (auto *f = ui::findVisible<QLineEdit>(&janela, QString::fromUtf16(campo))) {
-            f->setFocus();
-            // Selects what the field already holds, so the typed number replaces it instead of
-            // being added to it.
-            f->selectAll();
-            QTest::keyClicks(f, QString::fromUtf16(qtd));
+        const QString nome = QString::fromUtf16(campo);
+        auto *f = ui::findVisible<QLineEdit>(&janela, nome);
+        if (!f) {
+            semCampos.append(nome);
+            continue;
         }
+        f->setFocus();
+        // Selects what the field already holds, so the typed number replaces it instead of
+        // being added to it.
+        f->selectAll();
+        QTest::keyClicks(f, QString::fromUtf16(qtd));
     }
-    gravar(janela, pasta, QStringLiteral("caixa-fechamento"));
+    if (semCampos.isEmpty())
+        gravar(janela, pasta, QStringLiteral("caixa-fechamento"));
+    else
+        avisarSemTelas(QStringLiteral("count fields not visible: %1").arg(semCampos.join(QStringLiteral(", "))),
+                       {QStringLiteral("caixa-fechamento")});
     // The form was only opened for its picture and is closed without confirming; the shift is
     // still open afterwards.
     if (QWidget *form = ui::findVisible(&janela, QStringLiteral("formFechamentoCaixa")))
